When the sphere overlap test for masks and the trigger rule fails, its output gives only counts, pointers or one combined false, so nobody can tell which collider is missing or extra. Its failures should say which objects the query found.

The overlap test makes its boxes with names such as Left, Right, Volume and Far, but those names are lost when a check fails. A wrong size prints two numbers, and a wrong element prints two pointers. The membership check joins three Has calls with &&, so its failure says only that the whole expression is false. Has itself compares pointers and returns a bool, so it cannot explain what else was in the list.

I want a small fixture helper, Names, that turns a list of colliders into the names of their game objects, and I stream its result into each check of this test. The helper belongs beside Has because both work on the same list type. I could check names instead of pointers, but that would weaken the test, since two objects may share a name. The pointer comparisons therefore stay, and the names serve only as explanation. I also split the combined check into three EXPECT_TRUE checks, so that the failing expression identifies the absent collider.

Suppose the first query wrongly returns Left, Volume and Far. The size is still 3, so that check passes, and the && check reports false without saying which of the three is missing. With separate checks, only Has(all, right) fails among those three, and its message ends with "found: Left Volume Far". If the query with radius 0.6 returns an empty list, the present failure shows 0 against 1 and the remark about the faces. The new message also ends with "found: nothing", so an empty result does not look like a broken message.

The expected sizes and members are unchanged, and the two ASSERT_EQ checks still guard the accesses to element 0. The names follow the order of the list, but no check depends on that order. Names reads gameObject() without a guard, which is safe here because each box is a component attached to a live object. GoogleTest builds the streamed text only when a check fails, so a passing run does no extra work. The helper needs no test of its own.

@@ -33,6 +33,12 @@
         GameObject* go = Object(name, {x, 1, 0}, name);
         go->SetLayer(layer);
         return Box(go, {1, 1, 1}, trigger);
+    }
+    /// The names of the listed colliders' objects, for failure messages.
+    static std::string Names(const std::vector<Collider*>& list) {
+        std::string names;
+        for (const Collider* c : list) names += " " + c->gameObject()->name();
+        return "found:" + (names.empty() ? " nothing" : names);
     }
     // Compares pointers, so the list must hold that very collider, not merely a similar one.
     static bool Has(const std::vector<Collider*>& list, const Collider* c) {
@@ -153,17 +159,19 @@
     BoxCollider* far = Wall("Far", 5);
     // With neither mask nor trigger rule given, triggers are included and layer 9 is seen.
     auto all = Physics::OverlapSphere({0, 1, 0}, 1.0f);
-    EXPECT_EQ(all.size(), 3u);
-    EXPECT_TRUE(Has(all, left) && Has(all, right) && Has(all, volume));
-    EXPECT_FALSE(Has(all, far));
+    EXPECT_EQ(all.size(), 3u) << Names(all);
+    EXPECT_TRUE(Has(all, left)) << Names(all);
+    EXPECT_TRUE(Has(all, right)) << Names(all);
+    EXPECT_TRUE(Has(all, volume)) << Names(all);
+    EXPECT_FALSE(Has(all, far)) << Names(all);
     auto solid = Physics::OverlapSphere({0, 1, 0}, 1.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
-    EXPECT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid.size(), 2u) << Names(solid);
     auto layer9 = Physics::OverlapSphere({0, 1, 0}, 1.0f, 1 << 9);
-    ASSERT_EQ(layer9.size(), 1u);
-    EXPECT_EQ(layer9[0], right);
+    ASSERT_EQ(layer9.size(), 1u) << Names(layer9);
+    EXPECT_EQ(layer9[0], right) << Names(layer9);
     auto small = Physics::OverlapSphere({0, 1, 0}, 0.6f);
-    ASSERT_EQ(small.size(), 1u) << "the walls' faces are 0.7 away";
-    EXPECT_EQ(small[0], volume);
+    ASSERT_EQ(small.size(), 1u) << "the walls' faces are 0.7 away; " << Names(small);
+    EXPECT_EQ(small[0], volume) << Names(small);
 }
 
 TEST_F(QueryTest, AStaticMeshIsHitWhereItsTrianglesAre) {
